The inksTouch test rows skip some boundary positions: one glyph directly below another, where only a single pixel decides the answer, and glyphs whose inks share pixels. Cover these, including just past either end of the stroke, so that an off-by-one mistake is caught.

The rows here place the glyph 一 against itself at chosen offsets. At (11, -2) the ink boxes meet only at a corner, at (0, 3) a blank row separates them, and at (4, 1) the strokes lie on adjacent rows. Between the last two is an untested offset, row 2, where the boxes meet edge to edge. There the second glyph's lone pixel, at its column 8, is the only ink that can reach the first stroke on row 1. The "overlapping" row also says that no pixel is inked twice, so it leaves shared ink untested.

Row 2 suits this because a single pixel decides the result, and shifting the glyph sideways walks that pixel past the stroke's ends. At (3, 2) it sits in column 11, diagonal to the stroke's last pixel in column 10, so the inks touch. At (4, 2) it sits in column 12 and they do not. On the left, (-9, 2) puts it in column -1, which touches column 0, and (-10, 2) puts it in column -2, which does not. A check that compared boxes alone would report a touch at (4, 2) and (-10, 2), and one that ignored diagonals would miss (3, 2) and (-9, 2).

For shared ink I use (0, 0), where the two glyphs coincide, and (10, 0), where the strokes share just column 10 of row 1. Both must be true, since inksTouch is documented to cover inks that overlap as well as inks that touch. These rows do not isolate the shared pixel, because neighbouring pixels touch there too, but they do pin the answer for glyphs drawn over each other.

I keep to 一 instead of bringing in another character, because its shape is already described by the existing comments and each expected value follows from it by counting columns. Only data rows are needed; the columns they fill stay as they are, and inksTouch itself needs no change.

@@ -117,10 +117,26 @@
     // ink in row 0 is at column 8. A test of boxes alone would wrongly report a touch.
     QTest::newRow("ink boxes meet at a corner where there is no ink")
         << stroke << stroke << QPoint(11, -2) << false;
+    // Two rows down, the boxes meet edge to edge, but the second glyph's only ink in row 2 is the
+    // pixel at its own column 8. The first stroke lies above it on row 1, in columns 0 to 10, so
+    // the pixel touches from column -1 to column 11 and no further.
+    QTest::newRow("pixel right below the stroke") << stroke << stroke << QPoint(0, 2) << true;
+    QTest::newRow("pixel diagonally past the stroke's right end")
+        << stroke << stroke << QPoint(3, 2) << true;
+    QTest::newRow("pixel two columns past the stroke's right end")
+        << stroke << stroke << QPoint(4, 2) << false;
+    QTest::newRow("pixel diagonally past the stroke's left end")
+        << stroke << stroke << QPoint(-9, 2) << true;
+    QTest::newRow("pixel two columns past the stroke's left end")
+        << stroke << stroke << QPoint(-10, 2) << false;
     QTest::newRow("a blank row between") << stroke << stroke << QPoint(0, 3) << false;
     // The boxes share row 1 but no pixel is inked twice; the touch comes from the strokes lying on
     // rows 1 and 2, one directly above the other.
     QTest::newRow("overlapping") << stroke << stroke << QPoint(4, 1) << true;
+    // Here pixels are inked twice: all of them in the same place, and only column 10 of row 1
+    // where the second stroke begins on the first one's last pixel.
+    QTest::newRow("in the same place") << stroke << stroke << QPoint(0, 0) << true;
+    QTest::newRow("sharing one pixel") << stroke << stroke << QPoint(10, 0) << true;
 }
 
 void GlyphPlacementTest::inksTouch() {
